When a request to the listing or folders route has several faulty query parameters, the 400 answer names just the first one found. A client that sends a bad limit and a bad type has to fix one, send the request again, and only then learn about the other. One answer should name every faulty parameter, in the order the faults are found, separated by "; ". Each should keep today's wording and appear once, with its first fault. A query with a single faulty parameter must get exactly the message it gets now, and valid queries must parse as before.

Both parsers stop at the first fault. Number, SetOnce, the percent-escape check in ForEachParameter and the checks inside the two parsers all end in RaiseInvalid, which is marked [[noreturn]] and throws a StatusError with status 400. The exception leaves the loop at once, so the parameters after the faulty one are never looked at, and neither are the rules that wait until the loop is done.

For a client this means one round trip per mistake. Take the listing query "limit=0&type=9". The present code calls Number for limit with the range 1 to kMaxPageSize, which is 10'000, and raises "invalid query parameter limit: must be a whole number from 1 to 10000". The client corrects limit, sends the request again, and only then hears that type must be a whole number from 0 to 3.

The parameters are nearly independent of each other, so nothing forces the parser to stop. The single link between two of them is the rule that depth needs path. I can therefore let each check record its fault and return, let the loop run to the end, apply the late rules, and raise once. The recording goes into a small class, Problems, that lives for one call of a parser.

The obvious alternative is to keep RaiseInvalid and catch its exception around each call of the callback. That would be a shorter change, but it uses exceptions as ordinary control flow inside one loop. It would also have to take the message out of one StatusError to build another. Recording the fault directly keeps the checks readable and leaves a single throw, in RaiseIfAny.

The wording matters because clients and tests may compare it. Each fault keeps its full text, including the "invalid query parameter" prefix, and the texts are joined by "; ", which is also how the mapper joins several errors. "limit=0&type=9" then gives "invalid query parameter limit: must be a whole number from 1 to 10000; invalid query parameter type: must be a whole number from 0 to 3". With one fault there is no separator, so the message is identical to the present one.

A parameter can fail more than once, for instance in "limit=0&limit=x". Listing both would repeat the same sentence, and a long query of repeated parameters would produce an equally long message. Problems::Add therefore ignores a name it already holds. That limits the message to six parts for the listing and three for the folders route, and the part that remains is the fault that the present code raises for that parameter.

Number has to change shape, because today it either returns a valid value or throws. Returning an optional would push a second test into every branch of the callback that reads a number. I prefer SetNumber, which receives the slot, checks the text and stores the value through SetOnce only when it is good. It also knows the slot's type, so the cast to std::int64_t for type no longer has to stand in the parser.

The order of the checks inside SetNumber must keep its meaning. An empty value, a leading zero as in "007", trailing text, a sign, an overflow and a value out of range all give the same range message today, so they can share one condition. A lone "0" must still reach the range check, because after and storage accept 0 while limit does not. Parsing still comes before SetOnce, so "limit=5&limit=x" keeps reporting the bad value and not the repetition.

Going on after a fault creates one new trap, the depth rule. In "path=%FF&depth=1" the value decodes to a byte that is not UTF-8, so the present code raises "invalid query parameter path: must be UTF-8 text" and never gets to the depth rule. Once the loop continues, query.path is empty at that point, and a plain test would add that depth needs path. That would be wrong, since the client did give a path. The rule therefore also asks whether path already has a problem, and the message for this query stays as it is.

The opposite case needs no special care. A depth other than 1 is recorded and never stored, so "depth=2" without a path still reports only that it must be 1. With "depth=1&depth=2" and no path, the first value is stored and the second is recorded. The late rule then tries to add a fault for depth, and Add drops it because depth already has one.

In the folders parser the path is checked as a folder after the loop, and that check now records its fault too. For "path=a&limit=0" the present code names limit alone. The new code names limit first and then says that path must end in "/". If path was repeated, the first path is still in the local variable and may fail the folder check, but the repetition is already recorded and remains the one report. The result object may be partly filled by then, which does no harm because RaiseIfAny throws before it is returned.

A StatusError has room for one source position, while there may now be several faults. I keep the position of the first, because that is the check that would have raised the error before. The std::source_location default argument moves to Add, where it is still evaluated at the call. The UTF-8 test, which both parsers write out today, moves into SetText, so its position is now the line inside that helper.

Callers need no change. The repository passes its raw query to ParseListQuery, the folders code does the same with ParseFolderQuery, and both rely on either getting a checked value or an exception. The signatures, the status and the exception type stay. The header's promise that the message names the parameter still holds. Only a query with faults in two or more parameters gets a different message, a longer one that begins with the present text.

Tests should pin the joined message for "limit=0&type=9" exactly, including the order, and the reverse order for "type=9&limit=0". They should also pin that "limit=0&limit=x" gives one part, that "path=%FF&depth=1" names path alone, and that "path=%zz&depth=1" does so too, since a broken escape is recorded in ForEachParameter and not in the callback. For the folders route, "path=a&limit=0" covers a fault from the loop followed by one from the late check.

@@ -3,8 +3,9 @@
  * condition for the listing, and writes the target of the next page. Both parsers run the same
  * loop, which splits, decodes and filters the parameters, and give it a callback that checks each
  * value and stores it once. Rules that involve a whole path or two parameters wait until the loop
- * is done, since parameters may come in any order. The page targets are encoded so that the
- * parsers read back the same values.
+ * is done, since parameters may come in any order. A failed check does not stop a parser: the
+ * problems are collected and raised together at the end, so one answer names every faulty
+ * parameter. The page targets are encoded so that the parsers read back the same values.
  */
 #include "files/list_query.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <source_location>
+#include <vector>
 
 #include "module/errors/errors.hpp"
 #include "platform/json/writer.hpp"
@@ -20,13 +22,39 @@
 
 namespace {
 
-// The default argument is evaluated at the call, so the error carries the line of the check that
-// failed, not of this function.
-[[noreturn]] void RaiseInvalid(std::string_view name, std::string_view why,
-                               std::source_location where = std::source_location::current()) {
-  throw errors::StatusError(error::Error("invalid query parameter " + std::string(name) + ": " + std::string(why)), 400,
-                            {where.file_name(), static_cast<unsigned>(where.line())});
-}
+// What is wrong with one query, gathered while it is parsed and raised as a single error.
+class Problems {
+ public:
+  // Only the first problem of a parameter is kept, so the message has at most one part for each
+  // known name, however often the query repeats it. The default argument is evaluated at the call,
+  // so the error carries the line of the first check that failed, not of this function.
+  void Add(std::string_view name, std::string_view why,
+           std::source_location where = std::source_location::current()) {
+    if (Has(name)) return;
+    if (names_.empty()) {
+      where_ = {where.file_name(), static_cast<unsigned>(where.line())};
+    } else {
+      message_ += "; ";
+    }
+    message_ += "invalid query parameter " + std::string(name) + ": " + std::string(why);
+    names_.emplace_back(name);
+  }
+
+  // True when the parameter was given but refused.
+  bool Has(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  // Returns when nothing was added; otherwise raises a StatusError 400 that names every parameter
+  // added, in the order of the calls.
+  void RaiseIfAny() const {
+    if (names_.empty()) return;
+    throw errors::StatusError(error::Error(message_), 400, where_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string message_;
+  errors::RaisedAt where_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,26 +87,42 @@
   return out;
 }
 
-// Canonical decimal only (no sign, blank or leading zero), from `low` to `high`.
-std::uint64_t Number(std::string_view name, std::string_view text, std::uint64_t low, std::uint64_t high) {
-  const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  // A lone "0" passes this test and is left to the range check; "007" and an empty value stop
-  // here.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) RaiseInvalid(name, range);
+// The value is parsed before this is called, so a repeated parameter with a bad second value
+// reports the bad value, not the repetition.
+template <typename T>
+void SetOnce(Problems& problems, std::optional<T>& slot, std::string_view name, T value) {
+  if (slot) {
+    problems.Add(name, "given more than once");
+    return;
+  }
+  slot = std::move(value);
+}
+
+// Stores a number given in canonical decimal only (no sign, blank or leading zero), from `low` to
+// `high`, which must fit T. A refused value leaves the slot as it was.
+template <typename T>
+void SetNumber(Problems& problems, std::optional<T>& slot, std::string_view name, std::string_view text,
+               std::uint64_t low, std::uint64_t high) {
+  // A lone "0" passes this test and is left to the range check; "007" and an empty value do not.
+  const bool canonical = !text.empty() && (text.size() == 1 || text[0] != '0');
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test catches trailing text such as "12x", and `ec` catches both a leading sign and a
   // number too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) RaiseInvalid(name, range);
-  return value;
-}
-
-// The value is parsed before this is called, so a repeated parameter with a bad second value
-// reports the bad value, not the repetition.
-template <typename T>
-void SetOnce(std::optional<T>& slot, std::string_view name, T value) {
-  if (slot) RaiseInvalid(name, "given more than once");
-  slot = std::move(value);
+  if (!canonical || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    problems.Add(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  SetOnce(problems, slot, name, static_cast<T>(value));
+}
+
+// The check runs on decoded bytes, since an escape such as "%FF" can produce invalid text.
+void SetText(Problems& problems, std::optional<std::string>& slot, std::string_view name, const std::string& text) {
+  if (!json::IsValidUtf8(text)) {
+    problems.Add(name, "must be UTF-8 text");
+    return;
+  }
+  SetOnce(problems, slot, name, text);
 }
 
 constexpr std::uint64_t kMaxId = 4'294'967'295;  // the columns are int unsigned
@@ -102,9 +146,11 @@
   }
 }
 
-// Hands each parameter whose name is in `known` to `take(name, value)`, decoded; the others are ignored.
+// Hands each parameter whose name is in `known` to `take(name, value)`, decoded; the others are ignored. A known one
+// whose value cannot be decoded goes to `problems` instead.
 template <typename Take>
-void ForEachParameter(std::string_view raw_query, std::initializer_list<std::string_view> known, Take take) {
+void ForEachParameter(Problems& problems, std::string_view raw_query, std::initializer_list<std::string_view> known,
+                      Take take) {
   while (!raw_query.empty()) {
     const std::size_t amp = raw_query.find('&');
     const std::string_view pair = raw_query.substr(0, amp);
@@ -120,7 +166,10 @@
         Decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     // A broken escape is an error only in the value of a known parameter; unknown ones are skipped
     // before their value is decoded.
-    if (!value) RaiseInvalid(name, "broken percent escape");
+    if (!value) {
+      problems.Add(name, "broken percent escape");
+      continue;
+    }
     take(name, *value);
   }
 }
@@ -145,32 +194,34 @@
 
 ListQuery ParseListQuery(std::string_view raw_query) {
   ListQuery query;
+  Problems problems;
   std::optional<std::uint64_t> depth;
-  ForEachParameter(raw_query, {"limit", "after", "storage", "type", "path", "depth"},
+  ForEachParameter(problems, raw_query, {"limit", "after", "storage", "type", "path", "depth"},
                    [&](std::string_view name, const std::string& value) {
                      if (name == "limit") {
-                       SetOnce(query.limit, name, Number(name, value, 1, kMaxPageSize));
+                       SetNumber(problems, query.limit, name, value, 1, kMaxPageSize);
                      } else if (name == "after") {
-                       SetOnce(query.after, name, Number(name, value, 0, kMaxId));
+                       SetNumber(problems, query.after, name, value, 0, kMaxId);
                      } else if (name == "storage") {
-                       SetOnce(query.storage, name, Number(name, value, 0, kMaxId));
+                       SetNumber(problems, query.storage, name, value, 0, kMaxId);
                      } else if (name == "type") {
-                       // The cast makes the value's type match the slot's, which SetOnce needs to
-                       // deduce T; the range 0 to 3 makes it lossless.
-                       SetOnce(query.type, name, static_cast<std::int64_t>(Number(name, value, 0, 3)));
+                       SetNumber(problems, query.type, name, value, 0, 3);
                      } else if (name == "depth") {
-                       if (value != "1") RaiseInvalid(name, "must be 1");
-                       SetOnce(depth, name, std::uint64_t{1});
+                       if (value == "1") {
+                         SetOnce(problems, depth, name, std::uint64_t{1});
+                       } else {
+                         problems.Add(name, "must be 1");
+                       }
                      } else {
                        // This branch takes whatever name is left, so a name added to the list
-                       // above needs its own branch. The check runs on decoded bytes, since an
-                       // escape such as "%FF" can produce invalid text.
-                       if (!json::IsValidUtf8(value)) RaiseInvalid(name, "must be UTF-8 text");
-                       SetOnce(query.path, name, value);
+                       // above needs its own branch.
+                       SetText(problems, query.path, name, value);
                      }
                    });
-  // An empty path counts as given, so "path=&depth=1" selects the records directly at the top.
-  if (depth && !query.path) RaiseInvalid("depth", "needs path");
+  // An empty path counts as given, so "path=&depth=1" selects the records directly at the top. A
+  // path that was refused counts as given too: its own problem is the one to report.
+  if (depth && !query.path && !problems.Has("path")) problems.Add("depth", "needs path");
+  problems.RaiseIfAny();
   query.direct_only = depth.has_value();
   return query;
 }
@@ -180,18 +231,20 @@
   // Kept apart from `query.path`, a plain string that could not tell an empty path from one not
   // given, so SetOnce could miss a repetition.
   std::optional<std::string> path;
-  ForEachParameter(raw_query, {"limit", "after", "path"}, [&](std::string_view name, const std::string& value) {
-    if (name == "limit") {
-      SetOnce(query.limit, name, Number(name, value, 1, kMaxPageSize));
-      return;
-    }
-    if (!json::IsValidUtf8(value)) RaiseInvalid(name, "must be UTF-8 text");
-    SetOnce(name == "after" ? query.after : path, name, value);
-  });
+  Problems problems;
+  ForEachParameter(problems, raw_query, {"limit", "after", "path"},
+                   [&](std::string_view name, const std::string& value) {
+                     if (name == "limit") {
+                       SetNumber(problems, query.limit, name, value, 1, kMaxPageSize);
+                     } else {
+                       SetText(problems, name == "after" ? query.after : path, name, value);
+                     }
+                   });
   if (path) {
-    if (const auto why = WhyNotFolder(*path)) RaiseInvalid("path", *why);
+    if (const auto why = WhyNotFolder(*path)) problems.Add("path", *why);
     query.path = std::move(*path);
   }
+  problems.RaiseIfAny();
   return query;
 }
 
